When the transfer of a cable modem image breaks off, the upgrade gives up on that image at once, even if the modem goes back to its main prompt and could take the image again. One disturbed block on the serial line then costs the operator the whole run. Let an installation allow more tries through a profile entry "DownloadTries" in the "Cable Modem Console" section, counting the first try and going up to five. A further try should start only once the modem shows its prompt, and the progress window should number it. Without a usable entry, one try remains the rule.

In SendCableModemImage the download is a single pass. The code sends kDownloadCommand, waits for kReceiverReady, calls XmodemTransmit and compares the number of bytes sent with the image size rounded up to whole blocks. If the count is negative or does not match, outcome becomes kNotOpened, and the last line of the function turns that into kFailed. The same happens when the receiver's ready sign never shows. Nothing between those points asks whether the modem could simply take the image again.

A serial transfer can fail for reasons that are gone a few seconds later, such as a burst of noise or a modem that was slow to start its receiver. In those cases the modem probably falls back to its console prompt once its receiver gives up. The console is still open then, because this function leaves its release to the caller. A second try is therefore cheap compared with starting the whole upgrade again.

Take an image of 1000 bytes with blocks of 128 bytes, so padded is 1024. Suppose the line is disturbed and XmodemTransmit returns 512. Today 512 differs from 1024, outcome is kNotOpened, and the function returns kFailed. With "DownloadTries" set to 3, the same 512 leaves outcome at kNotOpened and the loop goes round again. If the second transfer returns 1024, outcome becomes kSent, the loop ends, and the caller sees an ordinary success.

I do not want to repeat the download by default. A failed transfer that is retried takes longer to report, and a modem that rejects an image for good would keep the operator waiting for nothing. The number of tries is therefore a choice of the installation, and the fallback is 1. With that value the loop body runs once and the branch for later tries is not entered, so the dialogue with the modem is the one we have now.

The entry belongs in the profile section that already holds the console's own settings, kModemConsoleSection. I read it with GetProfileString and parse it with std::from_chars, which neither throws nor depends on the locale. The whole text has to be a number. The text "two" or "3x" gives one try, and so does a number too large for an int. A value below 1 is raised to 1, and a value such as 12 is cut to 5, so a typing error cannot keep a meter busy for hours.

The delicate part is the state of the modem after a failure. Its receiver may still be waiting for blocks, and a new kDownloadCommand sent at that moment would be taken as transfer data. So a further try must first see the main prompt. If the prompt does not come back, the loop stops and the result is kFailed, as it is today after the first failure.

FindMainPrompt already does nearly what I need: it pauses before each of its three tries, sends a command and waits for kPrompt. The pauses also give the receiver time to give up. What does not suit is its fixed command, kFindCommand, because that text probably belongs to the dialogue of only one of the two variants. I let the function take the command as a parameter, with kFindCommand as the default, so the calls that pass only the meter keep their behaviour.

For the retry I pass kVersionCommand. It is the command that this function sends before the first image whichever variant is in use, so both modems should know it, and it changes nothing on the modem. Its answer is of no interest here, since only the prompt counts. The alternative is to listen for the prompt without sending anything, as the function does before a further image. That is weaker after a failure, because the modem may have printed its prompt long before we listen, and ConsoleWaitText probably discards old input first.

A retry covers the command and the transfer together. If the modem is at its prompt but its receiver does not report ready, that is as recoverable as a transfer that breaks off, and the same prompt check protects both cases. The console opening and the version query stay outside the loop. Their result is kept in reached before the loop starts, so IDS_MODEM_COMMUNICATION still appears only for console or version trouble, however many downloads fail afterwards.

An image that the modem already runs never gets to the loop, because the condition on kUpToDate stands in front of it. For a model that takes two images the count applies to each image separately, since the entry is read once per call of SendCableModemImage. I find that easier to explain than a budget shared between images, and the callers need not carry anything from one call to the next.

The operator should see what is going on. While the prompt is awaited, the progress window goes back to IDS_SYNCHRONIZING_MODEM with a single step. When the transfer starts again, the window shows the earlier title followed by the number of the try, for example "(2/3)", and the bar begins afresh with the same step count. To reuse the title I keep it in a variable next to the step count. The debug image keeps its own text, and the first try sets the window through the same two calls as now.

One point on the progress window still has to be checked. The overall range is probably computed for one transfer per image, so a repeated transfer may bring the overall bar to its end early. I accept that for an optional retry, because widening the range in advance would leave the bar short in every run that succeeds the first time. It also remains to be checked whether the window can stop a transfer. If it can, a stopped transfer may look like a failed one here.

The retry waits on the console in the same way as the rest of the dialogue, so it takes over the timer rule of the variant. For the variant without an overall timer, a modem that keeps sending other text can probably hold up the prompt check. That is already a property of the console waits, and I leave it alone. A modem that falls silent ends each of the three prompt tries by itself.

A test should first pin the default: with no entry, a simulated modem whose transfer fails receives one download command and the result is a failure. With the entry at 3 and one failing transfer, it should see a version command, a second download command and a success. With the entry at 3 and a modem that stays silent after the failure, there must be no second download command. The values 0, "two" and 12 should give one, one and five tries against a modem that always returns to its prompt but always fails.

@@ -5,8 +5,12 @@
 //
 // The console's keys are the instruments' own; they are read from the profile with built-in
 // defaults and never written to any log, message or output.
+//
+// The same profile section may allow an image more than one try at its download, with the entry
+// "DownloadTries". Without it a failed transfer is final.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +131,12 @@
 constexpr DWORD kWaitTimeout = 2000;
 constexpr DWORD kReleaseTimeout = 50;
 constexpr WORD kNextImageWaitMs = 3000;
+// The profile entry that says how often one image may be tried, the first time included. It is an
+// ordinary setting and not one of the console's keys, so it has no row in kKeyDefaults.
+constexpr const char* kDownloadTriesEntry = "DownloadTries";
+constexpr const char* kDownloadTriesDefault = "1";
+constexpr int kMinDownloadTries = 1;
+constexpr int kMaxDownloadTries = 5;
 constexpr WORD kSynchronizeStepMs = 2000;
 constexpr BYTE kRefreshKey = 100;
 constexpr WORD kFrameLengthAfterBlocks = 260;
@@ -166,11 +176,35 @@
     if (CUpgradeProgressDlg* window = meter.m_pUpgradeProgress.get()) window->SetFunction(title, steps);
 }
 
+// Starts the bar again for a repeated download. The number of the try follows the title, as in
+// "(2/3)", so that a bar which begins anew is understood.
+void SetRetryFunction(CInstrument_X_7& meter, const CString& title, int steps, int attempt, int tries) {
+    CUpgradeProgressDlg* window = meter.m_pUpgradeProgress.get();
+    if (!window) return;
+    CString label = title;
+    label.AppendFormat(" (%d/%d)", attempt, tries);
+    window->SetFunction(label, steps);
+}
+
 // Tests by reading the whole file and dropping the bytes, so the image is read again when it is
 // sent.
 bool WorkFileOpens(const char* file) {
     std::vector<BYTE> bytes;
     return ReadWorkFile(file, bytes);
+}
+
+// How often the download of one image may be tried. The entry has to be a whole number: "3x" or
+// "two" gives a single try. Numbers outside the limits are moved to the nearer one, so 0 gives 1
+// and 12 gives 5.
+int DownloadTries() {
+    const CString entry =
+        CProfile::Instance().GetProfileString(kModemConsoleSection, kDownloadTriesEntry, kDownloadTriesDefault);
+    const std::string& text = entry.str();
+    const char* const last = text.data() + text.size();
+    int tries = kMinDownloadTries;
+    const auto [stop, error] = std::from_chars(text.data(), last, tries);
+    if (error != std::errc() || stop != last) return kMinDownloadTries;
+    return std::clamp(tries, kMinDownloadTries, kMaxDownloadTries);
 }
 
 }  // namespace
@@ -255,14 +289,15 @@
 
 namespace {
 
-// "findds 1" until the modem's main prompt shows, three tries 3 s apart.
-BOOL FindMainPrompt(CInstrument_KELVO5& meter) {
+// The command, "findds 1" unless another is given, until the modem's main prompt shows, three
+// tries 3 s apart. What the command itself answers is not looked at.
+BOOL FindMainPrompt(CInstrument_KELVO5& meter, const char* command = kFindCommand) {
     BOOL found = FALSE;
     for (int i = 0; i < kFindTries && !found; ++i) {
         // The pause comes before each try, the first included, to give the modem time before it is
         // asked.
         meter.WaitMs(kBeforeFindMs);
-        found = meter.ConsoleWaitText(CommandLine(kFindCommand), kPrompt);
+        found = meter.ConsoleWaitText(CommandLine(command), kPrompt);
     }
     return found;
 }
@@ -327,8 +362,8 @@
 
 int CInstrument_KELVO5::SendCableModemImage(BOOL first, const std::array<BYTE, 50>& version, const char* file) {
     // Steps through reading the file, reaching the prompt, comparing versions for the first image,
-    // and the XMODEM transfer. The console stays open on return; the caller releases it after its
-    // last image.
+    // and the XMODEM transfer, which is repeated after a failure as often as the profile allows.
+    // The console stays open on return; the caller releases it after its last image.
     const CModemVariant& variant = ModemVariant();
     SetFunction(*this, IDS_SYNCHRONIZING_MODEM, 5);
     std::vector<BYTE> image;
@@ -364,28 +399,42 @@
     if (ok && outcome != kUpToDate) {
         CUpgradeProgressDlg* window = m_pUpgradeProgress.get();
         const bool debugImage = file == std::string(kSecondModemFile) && version == m_package.secondCableModemText;
+        // Title and step count are kept for a repeated download. One step stands for stepBytes of
+        // the image: 64000 bytes at 6400 per step give 10 steps.
+        CString title = CString::FromId(IDS_UPDATING_MODEM);
+        int steps = static_cast<int>(size / variant.stepBytes);
         // The variant is recognised by its address, which works because ModemVariant() returns the
         // global object itself.
         if (window && debugImage && &variant == &kModemVariant46) {
             const std::string text(version.begin(), std::find(version.begin(), version.end(), BYTE{0}));
-            CString label;
-            label.Format("%s (debug fw)", text.c_str());
-            window->SetFunction(label, static_cast<int>(m_package.Size(SectionSize::SecondCm) / variant.stepBytes));
+            title.Format("%s (debug fw)", text.c_str());
+            steps = static_cast<int>(m_package.Size(SectionSize::SecondCm) / variant.stepBytes);
+            window->SetFunction(title, steps);
         } else {
-            // One step stands for stepBytes of the image: 64000 bytes at 6400 per step give 10
-            // steps.
-            SetFunction(*this, IDS_UPDATING_MODEM, static_cast<int>(size / variant.stepBytes));
+            SetFunction(*this, IDS_UPDATING_MODEM, steps);
         }
-        ok = ConsoleWaitText(CommandLine(kDownloadCommand), kReceiverReady);
-        if (ok && m_pPort) {
-            m_pPort->ResumeRx();
-            const int sent = XmodemTransmit(*m_pPort, m_nModelCode, window, image.data(), size);
-            const size_t block = XmodemBlockSize(m_nModelCode);
-            // XMODEM sends whole blocks, so the sent count is compared with the size rounded up:
-            // 1000 bytes in 128-byte blocks must come back as 1024. A negative or smaller count is
-            // a failure.
-            const DWORD padded = static_cast<DWORD>((size + block - 1) / block * block);
-            outcome = sent >= 0 && static_cast<DWORD>(sent) == padded ? kSent : kNotOpened;
+        const int tries = DownloadTries();
+        for (int attempt = 1; attempt <= tries && outcome != kSent; ++attempt) {
+            if (attempt > 1) {
+                // The modem's receiver may still be waiting for blocks and would take a new command
+                // for data, so the prompt has to be back first. The version command is known to
+                // both variants and changes nothing on the modem.
+                SetFunction(*this, IDS_SYNCHRONIZING_MODEM, 1);
+                if (!FindMainPrompt(*this, kVersionCommand)) break;
+                Step(*this);
+                SetRetryFunction(*this, title, steps, attempt, tries);
+            }
+            ok = ConsoleWaitText(CommandLine(kDownloadCommand), kReceiverReady);
+            if (ok && m_pPort) {
+                m_pPort->ResumeRx();
+                const int sent = XmodemTransmit(*m_pPort, m_nModelCode, window, image.data(), size);
+                const size_t block = XmodemBlockSize(m_nModelCode);
+                // XMODEM sends whole blocks, so the sent count is compared with the size rounded
+                // up: 1000 bytes in 128-byte blocks must come back as 1024. A negative or smaller
+                // count is a failure.
+                const DWORD padded = static_cast<DWORD>((size + block - 1) / block * block);
+                outcome = sent >= 0 && static_cast<DWORD>(sent) == padded ? kSent : kNotOpened;
+            }
         }
     }
     if (!reached) AfxMessageBox(IDS_MODEM_COMMUNICATION, MB_OK | MB_ICONEXCLAMATION);
